The layout window tests compare a view that holds only a few blocks with a view that holds the whole document, but only at a width of 900. Making the viewer narrower wraps the text differently and numbers its pieces anew, and no comparison here covers that. I want the windowed view checked after it goes to a narrower width and back to 900. While it is laid out in slices and once it is finished, its pieces, drawn frames, height and selected text should match a whole-document view of the same width. The existing 900-wide checks must stay as strict.

`WholeView` is the reference in these tests: it sets `window_items` to `SIZE_MAX`, so it holds the whole document, and the windowed view is compared with it. Its constructor calls `view.layout(900)` and its `frame` calls `view.render(900, 700)`. The reference therefore exists at one width only, and nothing compared with it can say anything about a view of another width.

Width matters more to a windowed view than to one that holds everything. The view finds its blocks again from a few numbers kept for each block, among them the count of pieces before it, its first line number and its y. A new width wraps paragraphs differently, so those numbers have to be made again. If one stayed behind from the old width, the window would probably show the wrong piece or put it at the wrong height. `layout_generation()` is documented to count exactly this kind of change, another width included.

The smallest thing that opens this up is a width for the reference. I give the `WholeView` constructor a second parameter, `view_width`, which defaults to 900, and keep it in a member called `width`. Both `layout` and `render` then use the member. The parameter has a different name from the member so that a build with shadowing warnings has nothing to complain about. Callers that pass only blocks still get 900.

I consider passing the width to `frame` instead, but then the constructor would lay out at 900 and the first `frame` at 450 would lay out again. The reference would itself have gone through the resize that I want to check. A reference built at its final width has never seen another one, so a mistake in handling the resize cannot occur on both sides and cancel out.

The pixel comparison needs care. `pixels` copies `shown->h * shown->pitch / 4` values, which is the whole surface. For a 900 by 700 surface with a pitch of 3600 bytes that is 630,000 values. When the view is 450 wide, the right half of the surface does not belong to it. The fixture's surface may still hold a 900-wide frame there, while the reference's surface never had one. Comparing the right half could fail although both views are correct.

So `pixels` takes a number of columns and copies that many from the start of each row, stepping by the pitch. With 450 columns it gives 315,000 values, all inside the view. With the default of 900 and a pitch of 3600 it gives the same 630,000 values in the same order as today, so the existing comparisons lose nothing. `frame` passes its own `width`, and the new test passes the same number for the fixture's surface.

The loop that compares the window's pieces with the reference stands twice in the existing test, and I need it twice more. I move it into `expect_same_window`. The arithmetic is unchanged: with a window base of 500, the piece at index 3 is compared with the whole document's piece 503, and 503 is the number printed on failure. The one difference is that the index is now asserted to be below the reference's piece count before it is used. Today a window that held too many pieces would read past the end of the vector instead of failing cleanly.

The walk over the whole document through `piece_at` becomes `expect_same_document` for the same reason. It has fatal assertions inside, and in GoogleTest a fatal assertion in a helper returns from the helper only, not from the test. Today a wrong `laid_out_pieces()` stops the test on the spot. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

I write a separate test rather than stretch the existing one. That one already mixes scroll jumps, slices and an edit at the end, and a failure after a resize in the middle of it would be hard to place. The new test first lays the document out completely at 900 with 120 window items, then goes through the widths 450 and 900. The way back matters as much as the way down, because it starts from piece numbers made at 450. `SCOPED_TRACE` puts the width into every failure message.

At each width the test first asserts that the reference's `content_height` differs from the height the view still has. This guards the test itself. The document contains a paragraph of 400 words, which takes more lines at 450 than at 900, so the heights must differ. If they ever did not, the resize would change nothing and the later checks would pass without proving anything.

Then the pass runs with `layout_budget_ms` at 1e-6, which lays out about a block or a slice of a long one per frame, and `expect_same_window` runs after every frame. This catches a piece from the old width that is still in the window while the new pass is under way. The loop has the same form and the same limit of 10,000 frames as the existing one. Once it ends, the layout must not be pending, the generation must have changed, and the height must equal the reference's.

After that the budget goes to 0 and four scroll positions are compared by pixels, by `scroll_y` and by pieces. The last one is 1e9, which the render clamps to the end of the document. I check there that the window holds less than a quarter of the document's pieces. The position matters: the long code block has 1,200 lines, and the blocks in view are always held, so a view standing inside that block may rightly hold far more than 120 items. At the end of the document only short blocks are in view.

The selection is checked in two ways. A word is picked by pointer at the last piece, whose position comes from the reference, and both views must give the same text. I compare the two texts instead of writing the word down, because whether the final full stop belongs to the word is not what this test is about. `has_selection` makes sure that two empty strings cannot pass. Then `select_all` must give the same text in both, including line feeds that fall in different places at 450 than at 900.

One detail would be easy to miss: the selection is cleared at the end of each round. I do not want the test to depend on whether a resize drops the selection. If it were kept, the view would draw highlighted text at 900 while the fresh reference draws none, and the pixel comparison would fail for a reason unrelated to the window. With `clear_selection` both sides start the next width without one.

@@ -122,17 +122,19 @@
     return blocks;
 }
 
-// The same document in a view that holds all of it, on a surface of its own.
+// The same document in a view that holds all of it, on a surface of its own; the view may be
+// narrower than the surface's 900 columns.
 class WholeView {
 public:
-    explicit WholeView(const std::vector<Block>& blocks)
+    explicit WholeView(const std::vector<Block>& blocks, int view_width = 900)
+        : width(view_width)
     {
         surface = SDL_CreateSurface(900, 700, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(surface);
         view.load_fonts(renderer, std::string(SDL_GetBasePath()) + "assets/fonts", 18);
         view.window_items = SIZE_MAX;
         view.set_document(blocks);
-        view.layout(900);
+        view.layout(width);
     }
     ~WholeView()
     {
@@ -143,18 +145,24 @@
     std::vector<Uint32> frame(float scroll)
     {
         view.set_scroll(scroll);
-        view.render(900, 700);
-        return pixels(surface);
-    }
-    static std::vector<Uint32> pixels(const SDL_Surface* shown)
+        view.render(width, 700);
+        return pixels(surface, width);
+    }
+    // The first `columns` pixels of every row: what lies right of a narrower view is not its own.
+    static std::vector<Uint32> pixels(const SDL_Surface* shown, int columns = 900)
     {
         const auto* data = static_cast<const Uint32*>(shown->pixels);
-        return std::vector<Uint32>(data, data + shown->h * shown->pitch / 4);
+        std::vector<Uint32> out;
+        out.reserve(std::size_t(shown->h) * std::size_t(columns));
+        for (int row = 0; row < shown->h; ++row, data += shown->pitch / 4)
+            out.insert(out.end(), data, data + columns);
+        return out;
     }
 
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     DocumentView view;
+    int width = 900;
 };
 
 void expect_same_piece(const TextPiece& got, const TextPiece& want, std::size_t index)
@@ -164,6 +172,28 @@
     EXPECT_EQ(got.y, want.y) << index;
     EXPECT_EQ(got.line, want.line) << index;
     EXPECT_EQ(got.joined, want.joined) << index;
+}
+
+// Every piece the window holds reads as the whole document's piece of the same number.
+void expect_same_window(const DocumentView& view, const DocumentView& whole)
+{
+    const std::size_t base = view.window_base();
+    for (std::size_t i = 0; i < view.pieces.size(); ++i) {
+        ASSERT_LT(base + i, whole.pieces.size());
+        expect_same_piece(view.pieces[i], whole.pieces[base + i], base + i);
+    }
+}
+
+// So does every piece of the document, in the window or laid out again on the side.
+void expect_same_document(DocumentView& view, const DocumentView& whole)
+{
+    ASSERT_EQ(view.laid_out_pieces(), whole.pieces.size());
+    for (std::size_t i = 0; i < whole.pieces.size(); ++i) {
+        const TextPiece* piece = view.piece_at(std::int32_t(i));
+        ASSERT_NE(piece, nullptr) << i;
+        expect_same_piece(*piece, whole.pieces[i], i);
+    }
+    EXPECT_EQ(view.piece_at(std::int32_t(whole.pieces.size())), nullptr);
 }
 
 // A window of a few blocks, laid out a slice at a time while the view jumps about: every frame
@@ -193,8 +223,7 @@
                 view->set_scroll(scroll);
         view->render(900, 700);
         // Whatever is laid out so far reads as the whole document's pieces.
-        for (std::size_t i = 0; i < view->pieces.size(); ++i)
-            expect_same_piece(view->pieces[i], whole.view.pieces[view->window_base() + i], view->window_base() + i);
+        expect_same_window(*view, whole.view);
     }
     ASSERT_FALSE(view->layout_pending());
     EXPECT_EQ(view->content_height, whole.view.content_height);
@@ -206,16 +235,9 @@
         view->render(900, 700);
         EXPECT_EQ(WholeView::pixels(surface), want) << "scrolled to " << scroll;
         EXPECT_EQ(view->scroll_y, whole.view.scroll_y);
-        for (std::size_t i = 0; i < view->pieces.size(); ++i)
-            expect_same_piece(view->pieces[i], whole.view.pieces[view->window_base() + i], view->window_base() + i);
-    }
-    ASSERT_EQ(view->laid_out_pieces(), whole.view.pieces.size());
-    for (std::size_t i = 0; i < whole.view.pieces.size(); ++i) {
-        const TextPiece* piece = view->piece_at(std::int32_t(i));
-        ASSERT_NE(piece, nullptr) << i;
-        expect_same_piece(*piece, whole.view.pieces[i], i);
-    }
-    EXPECT_EQ(view->piece_at(std::int32_t(whole.view.pieces.size())), nullptr);
+        expect_same_window(*view, whole.view);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_document(*view, whole.view));
     view->select_all();
     whole.view.select_all();
     EXPECT_EQ(view->selected_text(), whole.view.selected_text());
@@ -234,4 +256,56 @@
     EXPECT_EQ(WholeView::pixels(surface), fresh.frame(1e9f));
 }
 
+// The viewer made narrower, then wide again: the text wraps anew and its pieces get new numbers, a
+// slice a frame, and the window draws and reads as a view that only ever had that width.
+TEST_F(LayoutWindow, AResizedWindowDrawsAndReadsAsTheWholeAtItsWidth)
+{
+    const std::vector<Block> blocks = parsed(mixed_document("The end."));
+    view->window_items = 120;
+    view->set_document(blocks);
+    view->set_scroll(3000);
+    view->render(900, 700);
+    for (const int width : { 450, 900 }) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        WholeView whole(blocks, width);
+        // The long paragraph takes another number of lines, or the new width would show nothing.
+        ASSERT_NE(whole.view.content_height, view->content_height);
+        const std::uint64_t generation = view->layout_generation();
+
+        view->layout_budget_ms = 1e-6;
+        for (int frame = 0; frame < 10000 && (frame == 0 || view->layout_pending()); ++frame) {
+            view->render(width, 700);
+            expect_same_window(*view, whole.view);
+        }
+        ASSERT_FALSE(view->layout_pending());
+        EXPECT_NE(view->layout_generation(), generation);
+        EXPECT_EQ(view->content_height, whole.view.content_height);
+
+        view->layout_budget_ms = 0;
+        for (const float scroll : { 0.0f, 1234.0f, 5000.0f, 1e9f }) {
+            const std::vector<Uint32> want = whole.frame(scroll);
+            view->set_scroll(scroll);
+            view->render(width, 700);
+            EXPECT_EQ(WholeView::pixels(surface, width), want) << "scrolled to " << scroll;
+            EXPECT_EQ(view->scroll_y, whole.view.scroll_y);
+            expect_same_window(*view, whole.view);
+        }
+        // At the end only short blocks are in view: the window is small again.
+        EXPECT_LT(view->pieces.size(), whole.view.pieces.size() / 4);
+        ASSERT_NO_FATAL_FAILURE(expect_same_document(*view, whole.view));
+
+        const TextPiece& last = whole.view.pieces.back();
+        const float x = last.x + 2;
+        const float y = last.y + float(last.h) / 2 - whole.view.scroll_y;
+        view->select_word(x, y);
+        whole.view.select_word(x, y);
+        EXPECT_TRUE(view->has_selection());
+        EXPECT_EQ(view->selected_text(), whole.view.selected_text());
+        view->select_all();
+        whole.view.select_all();
+        EXPECT_EQ(view->selected_text(), whole.view.selected_text());
+        view->clear_selection(); // the next width's frames are compared without one
+    }
+}
+
 } // namespace
